A scene dump lists sounds and log lines by frame number, yet never says which frame or game time it was taken at, so a reader cannot tell how old an entry is. It also doesn't show whether sound was muted, paused or without a device, or which components have still to run `OnStart`. Bug reports need this to explain silence or an idle object. Please add the loop's clock under `clock`, the sound state under `audio`, and the unstarted components with what each waits for under `starts`. Existing keys should keep their contents.

`DumpScene` puts the level index, the objects and the wired controls into `out`, and `DumpHistory` then adds the sounds, the two logs and the running sequences. Sounds and log lines are recorded with the loop's frame counter. Nothing in `out` gives the value of that counter at the moment of the dump. A reader who finds a sound at frame 240 cannot tell whether it started just now or a minute ago.

Game time has the same gap, with one accidental exception. A timed wait prints both `until` and `seconds`, so with `resumeAt` 12.5 at time 10 the entry holds 12.5 and 2.5, and subtracting gives 10. That works only while some sequence is in a timed wait that is not yet due. When the wait is overdue, `std::max` makes `seconds` 0 and the subtraction gives the wrong time. When no sequence runs, there is nothing to subtract.

The sound list has a related problem. Each entry records the gain a sound started at, but the present state of the audio service is absent. If a report says the game went silent, the cause may be that no device opened, that the master volume is 0, that playback is paused, or that the level has no active listener. `Audio` answers each of these through a const accessor, so the dump can state them without touching playback.

The third gap concerns components. Each one is written with its type, its `enabled` flag and its fields, and `started` is not among them. A component whose `OnStart` has not run looks the same as one that started and then did nothing. For a hidden object it is also unclear whether the object was ever shown, because the `created` flag is not written either.

I want all of this as new top-level keys, not as extra members of the existing entries. Putting `started` into every component entry would be shorter, but a test that compares a whole component entry would then fail, and most entries would only repeat `true`. A separate `starts` list follows the pattern already used for `buttons`, which are gathered in their own array during the same walk over the objects. It also stays short once a level is running.

Not every unstarted component belongs in that list. The loop passes by types that do not override `OnStart`, so their `started` flag may well stay false for the whole level. `AwaitsStart` therefore also requires the `kCallsStart` bit from `FrameCallbacks()`. A type that does not say which callbacks it overrides reports all of them, so it is listed until it is started. I accept that, because the loop presumably treats such a type as having an `OnStart` too.

Each `starts` entry says what the component waits for, and the order of the tests matters. The inactive object is checked first, because enabling a component on a hidden object does not start it. Next comes the disabled component, and whatever remains waits for the next frame. A disabled component on a hidden object thus reports "active object", and its `enabled` flag in the object list still shows the second obstacle. `created` sits beside this, so false on a hidden object means that its first activation has not happened.

Take a hidden panel with an enabled component that has an `OnStart`, where the panel has never been shown. Today the dump gives only the component's type, `enabled` true and its fields. With the new code, `starts` also holds the panel's path, the component type, `created` false and `waits` "active object". If the panel is shown and a dump is taken before the next frame begins, the same entry should read `created` true and `waits` "next frame". Once `OnStart` has run, the entry is gone.

For the clock I write the frame, the scaled, unscaled and fixed times, and the time scale. The scale is important because sequences wait in scaled time: at a `timeScale` of 0, a wait with 2.5 seconds left stays at 2.5, and the dump can now show why. The times are doubles built up frame by frame, so a run near ten seconds may hold something like 10.000000000000002. `Seconds` narrows to float before `Tidy`, so this reads as 10, just as the sequence times already do.

The sequence code moves into a function of its own, since `DumpHistory` currently mixes what has happened with what is still going on. Its entries keep the same values: `Place` builds the same `object` and `component` pair, and `Seconds` performs the float narrowing that was written out by hand. `Place` also serves the `starts` entries, so the two lists identify a component in the same way. The clock is read once into `now` before the loop over sequences, which changes no result because nothing advances time during a dump.

One new dependency follows from this. Today `s.time` is dereferenced only when a sequence has a timed wait, whereas `DumpMoment` reads it on every dump. The services are documented as always present, and `DumpHistory` already relies on that for audio and both logs, so I add no check. Anything that builds a scene on a bare `Services` for a dump would probably fail on those existing reads anyway.

Callers will notice three more keys at the top level. The host writes the dump to a file and the tests read the returned JSON, so lookups by key go on working. A comparison of an entire dump against a stored one would differ and need refreshing. The `device` value also depends on where the game runs, so two otherwise equal dumps may differ there between a headless run and one with sound.

A test should advance a headless host a known number of frames and check that `clock.frame` matches the loop's counter, and that `until` minus `seconds` equals `clock.time` for a wait not yet due. It should set the master volume and pause the audio, then read both back along with `device` false. For `starts`, it should cover a hidden object, a disabled component and a freshly added one, then confirm that a started component and a type without `OnStart` are both absent.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a scene as JSON. DumpScene walks the objects, reads each component through
- * the same Fields call the loader uses to set it, and gathers wired controls in a separate list;
- * DumpHistory then adds sounds, logs and waiting sequences from the scene's services. Floats pass
- * through Tidy on the way out, so numbers read as short as they were authored.
+ * the same Fields call the loader uses to set it, and gathers wired controls and components that
+ * have not started yet in separate lists. DumpMoment then adds the clock and the state of the
+ * sound, DumpHistory the sounds and logs so far, and DumpSequences the waiting sequences. Floats
+ * pass through Tidy on the way out, so numbers read as short as they were authored.
  */
 #include "platform/level/scene_dump.h"
 
@@ -31,6 +32,8 @@
     return d;
 }
 json V3(Vec3 v) { return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
+// The loop adds its times up as doubles; narrowed first, 10.000000000000002 reads as 10.
+double Seconds(double v) { return Tidy(float(v)); }
 
 // Narrows each value back to float before tidying, so it suits just trees whose fractions began as
 // floats. Whole numbers and bools stay as they are.
@@ -46,7 +49,47 @@
     return out;
 }
 
-// What happened and what is still going on: every sound, both logs, the waiting sequences.
+// Names a component in the lists outside "objects": the path of its object and its type.
+json Place(const Component& c) {
+    json place = {{"object", c.Object().Path()}, {"component", c.TypeName()}};
+    return place;
+}
+
+// Whether OnStart has yet to run. Types without one are passed by: they have nothing to start, so
+// their flag alone would not tell anything.
+bool AwaitsStart(const Component& c) { return !c.started && (c.FrameCallbacks() & kCallsStart) != 0; }
+
+json StartEntry(const Component& c) {
+    json entry = Place(c);
+    // False while the object has never been active; true for one shown before and hidden again.
+    entry["created"] = c.created;
+    // The object is asked first, as enabling a component of a hidden object does not start it.
+    if (!c.Object().ActiveInHierarchy()) entry["waits"] = "active object";
+    else if (!c.enabled) entry["waits"] = "enabled component";
+    else entry["waits"] = "next frame";
+    return entry;
+}
+
+// The moment of the dump: the loop's clock and how sound is heard right now.
+void DumpMoment(const Scene& scene, json& out) {
+    const Services& s = scene.Svc();
+    const Time& t = *s.time;
+    // The same frame count that sounds and log lines carry, so their age can be read off. Waits
+    // run in scaled time: with a timeScale of 0 they do not get any shorter.
+    out["clock"] = {{"frame", t.frame},
+                    {"time", Seconds(t.time)},
+                    {"unscaledTime", Seconds(t.unscaledTime)},
+                    {"fixedTime", Seconds(t.fixedTime)},
+                    {"timeScale", Tidy(t.timeScale)}};
+    const Audio& a = *s.audio;
+    // Each of these can silence the game by itself, so they are given apart.
+    out["audio"] = {{"device", a.HasDevice()},
+                    {"masterVolume", Tidy(a.MasterVolume())},
+                    {"paused", a.Paused()},
+                    {"muted", a.Muted()}};
+}
+
+// What happened so far: every sound and both logs.
 void DumpHistory(const Scene& scene, json& out) {
     Services& s = scene.Svc();
     json sounds = json::array();
@@ -58,13 +101,18 @@
     out["sounds"] = sounds;
     out["log"] = LogLines(*s.log);
     out["diagnostics"] = LogLines(*s.diag);
+}
+
+// What is still going on: the running sequences, in the order they started.
+void DumpSequences(const Scene& scene, json& out) {
+    const double now = scene.Svc().time->time;
     json sequences = json::array();
     for (const Scene::RunningSequence& r : scene.RunningSequences()) {
-        json entry = {{"object", r.owner->Object().Path()}, {"component", r.owner->TypeName()}};
+        json entry = Place(*r.owner);
         // A timed wait gives both the end time and what is left: resumeAt 12.5 at time 10 gives
         // 2.5 seconds. A wait already due shows 0, not a negative number.
         if (r.nextFrame) entry["waits"] = "next frame";
-        else entry["waits"] = {{"until", Tidy(float(r.resumeAt))}, {"seconds", Tidy(float(std::max(0.0, r.resumeAt - s.time->time)))}};
+        else entry["waits"] = {{"until", Seconds(r.resumeAt)}, {"seconds", Seconds(std::max(0.0, r.resumeAt - now))}};
         sequences.push_back(entry);
     }
     out["sequences"] = sequences;
@@ -74,6 +122,7 @@
 json DumpScene(const Scene& scene, int levelIndex) {
     json objects = json::array();
     json wiring = json::array();
+    json starts = json::array();
     for (auto& o : scene.Objects()) {
         // Removed objects can still be in the scene's list, and the dump leaves them out.
         if (o->Removed()) continue;
@@ -86,6 +135,8 @@
             for (auto& f : fc.fields) fields[f.name] = FieldToJson(f.field);
             TidyFloats(fields);
             comps.push_back({{"type", c->TypeName()}, {"enabled", c->enabled}, {"fields", fields}});
+            // Kept out of the component's own entry: once a level runs, few are left to start.
+            if (AwaitsStart(*c)) starts.push_back(StartEntry(*c));
             auto calls = c->Wiring();
             // Components that call nothing get no entry, which keeps "buttons" to the wired
             // controls.
@@ -106,8 +157,10 @@
                            {"eulerAngles", V3(o->transform.EulerAngles())},
                            {"components", comps}});
     }
-    json out = {{"level", levelIndex}, {"objects", objects}, {"buttons", wiring}};
+    json out = {{"level", levelIndex}, {"objects", objects}, {"buttons", wiring}, {"starts", starts}};
+    DumpMoment(scene, out);
     DumpHistory(scene, out);
+    DumpSequences(scene, out);
     return out;
 }
 
